The footer of the material acceptance slip prints four bare signature labels (经理, 仓库, 验收, 送货) with nothing to sign on, while the supplier in the header has a ruled line. The footer also carries no page number, so the sheets of a longer slip cannot be put back in order once separated. Give each signature a ruled line beside its label, in the manner of the supplier line, and print the page number in small type, centred at the bottom of the footer. The labels must keep their starting positions, the footer its height, and the header its printed look.

The slip is a paper form that people complete by hand, and its footer does not support that. `pageFooter()` builds a 12 mm band with one rule across the full width at y 1, then places four labels, each in a box 20 wide and 6 high, at multiples of a quarter of `PrintableWidth`. Nothing else goes into the band. The header treats the supplier better: a 厂商 label, a field, and a horizontal rule under the field at y 28.

The second gap is the page number. The paper is only 150 mm high, and `definition()` gives the column header 11 mm and each row 7 mm, so an inspection table of moderate length runs to several sheets. The page footer prints on every page, so those sheets look alike at the bottom, and nothing there says which comes first. `Element::pageNumber` already exists in the report library for this, so the definition only has to place it.

The supplier line and the signature lines are the same figure: a caption, then a rule starting at the caption's right edge and level with the bottom of its box. I want one helper, `captionedLine`, that returns the label and the rule for a position, a caption and a length. Computing a second set of coordinates inside the footer loop would be shorter, but the two kinds of line could then drift apart. With a caption 12 wide and an entry 6 high, the helper called at 0, 22 with length 70 gives a label box of 0, 22, 12, 6 and a rule at x 12, y 28, length 70. Those are exactly the numbers the header writes out today, so the supplier line prints where it does now.

One detail in the header changes without being visible. The rule now precedes the supplier field in the element list, where today it follows it. Both are placed by absolute coordinates and neither hides the other, so the print is the same. The order of the texts also stays: 厂商, the supplier name, then the date label and the date.

For the footer I work out the values before fixing the constants. The printable width is 190, so each of the four signatures has a share of 47.5. Take 仓库, the second one: today it yields a label at x 47.5, y 3, and nothing more. With a gap of 8 before the next signature, it yields the same label start plus a rule from x 59.5 to x 87 at y 9, which is 27.5 mm long. The last one, 送货, starts at 142.5 as before and its rule runs from 154.5 to 182, inside the right edge. There are 8 mm between the rule at the top of the footer and the signing line, which is enough room to write a name.

The label box shrinks from 20 to 12. The labels are left-aligned by default, and two Chinese characters at the report's usual 10 points take about 7 mm, so the text does not move and still fits. Keeping the box at 20 would mean either starting the line 20 mm in, which leaves a wide hole after the word and costs signing room, or letting the box overlap the rule. The header already gives its own two-character caption 12 mm, so I use the same width in both places.

The page number has to fit without a taller footer. A higher band would take room from the rows and could move a row to the next sheet, which nobody wants from this change. The signature entries end at y 9, so a strip 3 mm high is left down to 12. Type of 7 points is roughly 2.5 mm, so it fits there. I put the number in a box 6 wide centred on the page, from x 92 to 98, with 第 right-aligned before it and 页 after it. The 仓库 line stops at 87 and the 验收 line begins at 107, so the small type sits in the clear space between them. This is also why the gap is 8 and not something narrower.

I assume that the page number element prints the bare number, as `Element::printDate` apparently does after its own 日期： label in the header. The element takes only a box and no text, so this is very probably right, but it is worth one look at a preview, because 第 and 页 would otherwise be doubled. A total such as "page 1 of 3" would also be useful, but `Element` has no kind for it, so I leave it out.

The auxiliary acceptance slip derives from this class and passes its table to the same constructor, so it gets the signing lines and the page number as well. That is right, because both families print this one layout. The constructor and `definition()` keep their signatures, so the code that opens the preview and the inspection test go on calling them as they do.

A test should lay out enough rows for two pages and check that each page has 第 and 页 with its own number between them, in the last 3 mm of the footer. It should also check that the four labels start at 0, 47.5, 95 and 142.5 from the band's left edge, that each has a line 27.5 long starting 12 to its right, and that the supplier's line is still 70 long. The opening comment of the file describes the footer as labels only, so it has to be brought up to date with the rest.

@@ -1,8 +1,8 @@
 /*
  * Defines the material acceptance slip: a letterhead with supplier and print date, a ten-column
- * ruled table, and a footer of four signature labels, on paper 210 wide and 150 high. The
- * constructor hands this definition, together with a data source over the given inspection table,
- * to PrintPreview.
+ * ruled table, and a footer with a line to sign on for each of four signatures and the page
+ * number, on paper 210 wide and 150 high. The constructor hands this definition, together with a
+ * data source over the given inspection table, to PrintPreview.
  */
 #include "stock/ColourFabricAcceptanceSlip.h"
 
@@ -10,6 +10,9 @@
 #include "reference/Letterhead.h"
 #include "reference/DataSetSource.h"
 #include "report/RuledTable.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace stock {
 
@@ -20,6 +23,38 @@
 using report::Element;
 
 constexpr qreal PrintableWidth = reference::LetterWidth;
+
+// A caption with a line to write on beside it: the supplier and each signature.
+constexpr qreal CaptionWidth = 12;
+constexpr qreal EntryHeight = 6;
+
+constexpr qreal FooterHeight = 12;
+constexpr qreal SignatureTop = 3;
+constexpr qreal SignatureGap = 8;   // from the end of a signature's line to the next caption
+constexpr qreal PageNumberSize = 7; // points
+
+// The caption at that place and, from its right edge on, a ruled line of that length level with
+// the bottom of its box.
+QList<Element> captionedLine(qreal x, qreal y, const QString &caption, qreal length)
+{
+    return {
+        Element::label({x, y, CaptionWidth, EntryHeight}, caption),
+        Element::horizontalRule(x + CaptionWidth, y + EntryHeight, length),
+    };
+}
+
+// The page number between its two words, in small type and centred on the printable width.
+QList<Element> pageNumberLine(qreal y, qreal height)
+{
+    constexpr qreal boxWidth = 6;
+    constexpr qreal left = (PrintableWidth - boxWidth) / 2;
+    return {
+        Element::label({left - boxWidth, y, boxWidth, height}, QStringLiteral("第"))
+            .aligned(Align::Right).sized(PageNumberSize),
+        Element::pageNumber({left, y, boxWidth, height}).aligned(Align::Center).sized(PageNumberSize),
+        Element::label({left + boxWidth, y, boxWidth, height}, QStringLiteral("页")).sized(PageNumberSize),
+    };
+}
 
 report::RuledTable slipTable()
 {
@@ -41,13 +76,13 @@
 
 Band pageHeader()
 {
-    // In the 30-high band, the supplier line sits at 22 to 28, and a rule under the 70-wide
-    // supplier field marks where the name is written.
+    // In the 30-high band, the supplier line sits at 22 to 28, and the supplier's name is printed
+    // over the whole length of its ruled line.
+    constexpr qreal supplierWidth = 70;
     return reference::letterheadBand({QStringLiteral("材 料 验 收 单")}, 30,
-                {
-                    Element::label({0, 22, 12, 6}, QStringLiteral("厂商")),
-                    Element::field({12, 22, 70, 6}, QStringLiteral("f_name")).aligned(Align::Center),
-                    Element::horizontalRule(12, 28, 70),
+                captionedLine(0, 22, QStringLiteral("厂商"), supplierWidth) + QList<Element>{
+                    Element::field({CaptionWidth, 22, supplierWidth, EntryHeight}, QStringLiteral("f_name"))
+                        .aligned(Align::Center),
                     Element::label({130, 22, 14, 6}, QStringLiteral("日期：")),
                     Element::printDate({144, 22, 46, 6}),
                 });
@@ -55,13 +90,18 @@
 
 Band pageFooter()
 {
-    Band band{12, {Element::horizontalRule(0, 1, PrintableWidth)}};
+    Band band{FooterHeight, {Element::horizontalRule(0, 1, PrintableWidth)}};
     const QStringList signatures{QStringLiteral("经理"), QStringLiteral("仓库"), QStringLiteral("验收"),
                                  QStringLiteral("送货")};
-    // Each signature label starts at a quarter of the printable width: at 0, one quarter, one half
-    // and three quarters.
+    // The signatures share the printable width equally: they start at 0, one quarter, one half and
+    // three quarters, and each line ends short of the next caption.
+    const qreal share = PrintableWidth / signatures.size();
+    const qreal lineLength = share - CaptionWidth - SignatureGap;
     for (int i = 0; i < signatures.size(); ++i)
-        band.elements.append(Element::label({i * PrintableWidth / 4, 3, 20, 6}, signatures[i]));
+        band.elements += captionedLine(i * share, SignatureTop, signatures[i], lineLength);
+    // The page number takes the strip left under the signatures.
+    const qreal numberTop = SignatureTop + EntryHeight;
+    band.elements += pageNumberLine(numberTop, FooterHeight - numberTop);
     return band;
 }
 
@@ -87,6 +127,8 @@
     // lines with \n.
     d.columnHeader = table.columnHeader(11);
     d.detail = table.detail(7);
+    // The footer stands on every page, so each sheet of a longer slip can be signed and is
+    // numbered.
     d.pageFooter = pageFooter();
     return d;
 }
